The ruler dialog's tests stop at one build per opening, although a user can press build again in the same opening. Cover a second build: it should use the values the controls hold by then, including a cleared frame mode, and leave the earlier rule in place.

The frame-mode test ticks Check1, presses Command1 and ends once `<HR size=1 width=50%>` closes the page. That shows the colour can be left out, but not that it comes back. If the dialog held on to frame mode after the first ticked build, or if a later build replaced the earlier rule, this test would still pass. The dialog is shown modeless and its job is to append a rule at the end of the page, so pressing build twice in one opening is ordinary use.

I cover this from two sides. The frame-mode test is the natural home for clearing the box, because it already has a ticked build behind it. A second click on Check1 clears a ticked box, so the next build should append `<HR size=1 color=#000000 width=50%>`, where today the test finishes with the colourless rule. A separate test then changes size and width between two builds. Folding that into the frame-mode test would blur which control caused a failure.

Timing matters for the colour. The mixer's 500 ms timer rewrites the colour box, so both sequences wait 500 ms before they build a coloured rule. The expected colour is then the mixer's starting black, and the result does not depend on whether a tick has happened. Between the two builds in the new test, Slider1 moves to 7 and Text2 becomes 200, so the page should end with `<HR size=7 color=#000000 width=200>`.

`expect_appended` checks that the fragment ends the page and that the page's starting text comes before it, but it says nothing about an earlier rule. The new test therefore also compares the positions of the two rules. If the first were lost, `find` would give `npos`, which is not less than the second rule's position, and the check would fail. I compare positions rather than the whole page text, so the test does not fix any whitespace that the page might hold between the rules.

@@ -60,6 +60,12 @@
     input::click(dialog().Check1);
     input::click(dialog().Command1);
     expect_appended("<HR size=1 width=50%>");
+    // Clearing the box brings the attribute back in the next build of the same opening.
+    input::click(dialog().Check1);
+    EXPECT_EQ(dialog().Check1.Value(), 0);
+    wait(500);
+    input::click(dialog().Command1);
+    expect_appended("<HR size=1 color=#000000 width=50%>");
 }
 
 TEST_F(RulerDialog, AnEmptySizeOrWidthShowsTheMessageAppendsNothingAndStillRefreshes)
@@ -96,6 +102,21 @@
     expect_appended("<HR size=3px color=#000000 width=200>");
 }
 
+TEST_F(RulerDialog, ASecondBuildTakesTheNewValuesAndKeepsTheFirstRule)
+{
+    const std::string first = "<HR size=1 color=#000000 width=50%>";
+    const std::string second = "<HR size=7 color=#000000 width=200>";
+    open<Form23>();
+    wait(500);
+    input::click(dialog().Command1);
+    expect_appended(first);
+    input::scroll(dialog().Slider1, 7);
+    dialog().Text2.set_Text("200");
+    input::click(dialog().Command1);
+    expect_appended(second);
+    EXPECT_LT(body().find(first), body().find(second));
+}
+
 TEST_F(RulerDialog, CancelClosesAndEnablesTheMainWindowAndReopeningStartsAfresh)
 {
     open<Form23>();
